The degenerate-scene tests accept any count from 0 to 20 for inputs whose outcome `pose/dorvak.h` fixes. With a NaN in `X`, or six equal points, `dorvak` could return made-up candidates and the suite would still pass. Non-finite values are also tried at only a few positions, and `dorvakSolve` is never called here.

Please make the suite require the documented status for non-finite input and for six equal points, and try NaN and both infinities at every position of `X`, `u` and `r0`. For each input tested, `dorvakSolve` should also agree with `dorvak`. Keep all existing checks.

`ReturnsWellFormed` draws a problem, applies the case's `edit`, calls `model::solve` and then checks two things for every case: `out.wellFormed()` holds, and the bytes of `pr` are the same as before. Only when `truthKnown` is true does it go further and look for the drawn pose among the candidates. A case with `truthKnown` false therefore has no expectation about the answer itself.

That is right for inputs whose outcome is open, but too weak for several rows of the table. The header says that `dorvak` returns 0 for non-finite input and for six equal points, and that `dorvakSolve` reports `InvalidInput` for the first and `DegeneratePoints` for the second. The rows from `NaNInX` to `InfR0`, and the rows `AllSixEqual` and `AllZero`, fall exactly under those two sentences, yet nothing in the test holds the solver to them.

Take `NaNInX`, which sets `p.X[4]` to `kNaN`. Suppose the finiteness check were lost and the solver wrote three candidates full of NaN. `wellFormed` asks only for a count in 0..20 and an untouched sentinel from element 9 onwards, so it returns true. The inputs are unchanged, `truthKnown` is false, and the case passes. With the status fixed in the row, the same run fails, because `dorvakSolve` must report `InvalidInput`, and that status has to go with a count of 0.

The second gap is where the bad values stand. The eight non-finite rows touch `X[0]`, `X[4]`, `X[17]`, `u[0]`, `u[5]` and `r0`, and each tries a single kind of bad value at its position. A finiteness loop that stopped one short of the end of `u` would leave `u[11]` unchecked, and no row would notice. More rows would be a poor remedy, since a call takes 18 + 12 + 1 = 31 values and each can be NaN, plus infinity or minus infinity.

So I want a sweep next to the table. It draws one problem per scene kind, puts each of the three bad values at each of the 31 positions in turn, and expects `InvalidInput` every time. That makes 93 inputs per scene, and with `General`, `PlaneX3`, `TiltedPlane` and `NearlyPlanar` it makes 372. A small accessor maps an index to `X`, then `u`, then `r0`, so index 29 is `u[11]` and index 30 is `r0`. A trace message with the index and the value identifies the failing input.

I keep the eight existing rows even though the sweep covers similar ground. They carry readable names, they use the table's own seed, and removing them would drop checks. They simply gain the status they should always have had.

For the table, I add an optional status as the last member of `Case`, with `std::nullopt` as its default. The alternative is to replace `truthKnown` with an enum of outcomes, but that would touch every row, including those that have nothing new to say. With a defaulted last member, a row that leaves it out initialises exactly as it does today, and the meaning of `truthKnown` does not move.

An empty status has to mean that the outcome is open, not that it is wrong. The header gives `DegeneratePoints` for collinear points or a repeated correspondence only when the reduction lacks the pivots the solver needs, so such input may legitimately yield candidates. Fixing a status there would be a guess about numerics. I set one only where the header speaks without a condition.

Rows with `truthKnown` true need no explicit `Ok`. `bestError` starts at infinity, so staying below 1e-6 already requires at least one candidate. Once a positive count is tied to `ok`, and `ok` to the status, `Ok` follows for those rows by itself.

Because the status comes only from `dorvakSolve`, the suite has to call it, and then it should also check that both entry points agree. The header describes its candidates as the ones `dorvak` writes, so I compare the number of candidates and then `C`, `t`, `v` and `w` of each one. I use `memcmp` rather than a tolerance: the header says the functions keep no state, so the same input should give the same bits. It also avoids a NaN comparing unequal to itself. The size comparison is an `ASSERT_EQ`, so the loop never indexes past the end of `candidates`.

Both tests need the same general checks, so I move them into one helper that copies the problem, calls both functions, and checks well-formedness, unchanged inputs and agreement. It returns the candidates together with the status. Taking the copy before the first call and comparing after the second means the unchanged-inputs check now covers `dorvakSolve` as well. The existing test body then keeps only what is particular to a case.

Six equal points deserve one more row. `AllSixEqual` copies both the point and its image point, so the input is also one correspondence repeated six times, and `AllZero` has the same property. The header's sentence is about the points alone. A row that copies only `X` and leaves the six drawn image points as they are tests that sentence directly: today no row does so, and with the new one the answer must be `DegeneratePoints`, whatever the rays are.

For the sweep, the `NearlyPlanar` scene needs a nonzero `tau`, because the default of 0 would make it just another tilted plane. I pass 1e-7, which probably lands in the band where the header says both solvers run; the sweep does not depend on this, since `InvalidInput` is due either way. I also name the instances after their scenes, so that a failure reads as `NearlyPlanar` rather than as a number.

The rest is small. The file needs `<optional>`, and it should include `pose/dorvak.h` itself now that it uses `dorvakSolve` and the status type directly, rather than rely on `support/candidates.h` to bring them in. The opening comment should mention the new guarantees. What the tests then pin down is the header's contract, so a solver that follows its own documentation passes, and one that quietly stops rejecting bad input does not.

@@ -1,14 +1,18 @@
 // Degenerate and extreme scenes: dorvak must return (count 0..20, nothing written past the
 // candidates, inputs unchanged) whatever it is given, and keep the answer where one is known.
+// dorvakSolve must agree with it, and report the documented status for non-finite input and
+// for six equal points.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
+#include "pose/dorvak.h"
 #include "support/candidates.h"
 #include "support/model_problem.h"
 
@@ -34,6 +38,12 @@
 
 void reproject(Problem& pr) {
   for (int k = 0; k < 6; ++k) project(pr.truth, pr.X + 3 * k, pr.r0, pr.u + 2 * k);
+}
+
+// Value i of the 31 that a call takes: X, then u, then r0.
+double& inputValue(Problem& pr, int i) {
+  if (i < 18) return pr.X[i];
+  return i < 30 ? pr.u[i - 18] : pr.r0;
 }
 
 // Points on one line through the scene.
@@ -77,6 +87,7 @@
   Scene scene;
   std::function<void(Problem&)> edit;
   bool truthKnown;  // the drawn pose still fits exactly and must be among the candidates
+  std::optional<DorvakStatus> status = std::nullopt;  // dorvakSolve's, where the header fixes it
 };
 
 const Case kCases[] = {
@@ -92,9 +103,13 @@
      [](Problem& p) {
        for (int k = 1; k < 6; ++k) std::memcpy(p.X + 3 * k, p.X, 3 * sizeof(double)), std::memcpy(p.u + 2 * k, p.u, 2 * sizeof(double));
      },
-     false},
+     false, DorvakStatus::DegeneratePoints},
+    {"SixEqualPointsDistinctImages", Scene::General,
+     [](Problem& p) { for (int k = 1; k < 6; ++k) std::memcpy(p.X + 3 * k, p.X, 3 * sizeof(double)); },
+     false, DorvakStatus::DegeneratePoints},
     {"AllZero", Scene::General,
-     [](Problem& p) { std::fill_n(p.X, 18, 0.0), std::fill_n(p.u, 12, 0.0), p.r0 = 0; }, false},
+     [](Problem& p) { std::fill_n(p.X, 18, 0.0), std::fill_n(p.u, 12, 0.0), p.r0 = 0; },
+     false, DorvakStatus::DegeneratePoints},
     {"AllX1Zero", Scene::General,
      [](Problem& p) {
        for (int k = 0; k < 6; ++k) p.X[3 * k] = 0;
@@ -117,14 +132,20 @@
      [](Problem& p) { for (double& x : p.u) x *= 1e150; }, false},
     {"Subnormal", Scene::TiltedPlane,
      [](Problem& p) { p.X[4] = 5e-324, p.u[3] = -5e-324; }, false},
-    {"NaNInX", Scene::General, [](Problem& p) { p.X[4] = kNaN; }, false},
-    {"NaNInXOnTiltedPlane", Scene::TiltedPlane, [](Problem& p) { p.X[4] = kNaN; }, false},
-    {"InfInX", Scene::General, [](Problem& p) { p.X[17] = kInf; }, false},
-    {"InfInXOnPlane", Scene::PlaneX3, [](Problem& p) { p.X[0] = -kInf; }, false},
-    {"NaNInU", Scene::General, [](Problem& p) { p.u[5] = kNaN; }, false},
-    {"InfInU", Scene::TiltedPlane, [](Problem& p) { p.u[0] = kInf; }, false},
-    {"NaNR0", Scene::General, [](Problem& p) { p.r0 = kNaN; }, false},
-    {"InfR0", Scene::PlaneX3, [](Problem& p) { p.r0 = -kInf; }, false},
+    {"NaNInX", Scene::General, [](Problem& p) { p.X[4] = kNaN; }, false,
+     DorvakStatus::InvalidInput},
+    {"NaNInXOnTiltedPlane", Scene::TiltedPlane, [](Problem& p) { p.X[4] = kNaN; }, false,
+     DorvakStatus::InvalidInput},
+    {"InfInX", Scene::General, [](Problem& p) { p.X[17] = kInf; }, false,
+     DorvakStatus::InvalidInput},
+    {"InfInXOnPlane", Scene::PlaneX3, [](Problem& p) { p.X[0] = -kInf; }, false,
+     DorvakStatus::InvalidInput},
+    {"NaNInU", Scene::General, [](Problem& p) { p.u[5] = kNaN; }, false,
+     DorvakStatus::InvalidInput},
+    {"InfInU", Scene::TiltedPlane, [](Problem& p) { p.u[0] = kInf; }, false,
+     DorvakStatus::InvalidInput},
+    {"NaNR0", Scene::General, [](Problem& p) { p.r0 = kNaN; }, false, DorvakStatus::InvalidInput},
+    {"InfR0", Scene::PlaneX3, [](Problem& p) { p.r0 = -kInf; }, false, DorvakStatus::InvalidInput},
     {"OneBehindCamera", Scene::General, [](Problem& p) { behindCamera(p, 2); }, true},
     {"AllBehindCamera", Scene::General,
      [](Problem& p) { for (int k = 0; k < 6; ++k) behindCamera(p, k); }, true},
@@ -135,6 +156,36 @@
      [](Problem& p) { planarityRatio(p, 1.001e-8); }, false},
 };
 
+// dorvakSolve's named fields against dorvak's arrays, bit for bit.
+void expectSameCandidates(const DorvakCandidates& named, const model::Candidates& out) {
+  ASSERT_EQ(static_cast<int>(named.candidates.size()), out.n);
+  for (int k = 0; k < out.n; ++k) {
+    const DorvakCandidate& c = named.candidates[k];
+    EXPECT_EQ(std::memcmp(c.C, out.C + 3 * k, sizeof c.C), 0) << "C of candidate " << k;
+    EXPECT_EQ(std::memcmp(c.t, out.t + 3 * k, sizeof c.t), 0) << "t of candidate " << k;
+    EXPECT_EQ(std::memcmp(c.v, out.v + 3 * k, sizeof c.v), 0) << "v of candidate " << k;
+    EXPECT_EQ(std::memcmp(c.w, out.w + 3 * k, sizeof c.w), 0) << "w of candidate " << k;
+  }
+}
+
+struct Answer {
+  model::Candidates out;
+  DorvakStatus status;
+};
+
+// Calls dorvak and dorvakSolve on pr and checks what must hold whatever the input is.
+Answer solveBothWays(Problem& pr) {
+  const Problem before = pr;
+  const model::Candidates out = model::solve(pr.X, pr.u, pr.r0);
+  const DorvakCandidates named = dorvakSolve(pr.X, pr.u, pr.r0);
+  EXPECT_TRUE(out.wellFormed()) << out.n;
+  EXPECT_EQ(std::memcmp(&before, &pr, sizeof pr), 0) << "inputs changed";
+  EXPECT_EQ(named.ok, named.status == DorvakStatus::Ok) << dorvakStatusText(named.status);
+  EXPECT_EQ(named.ok, out.n > 0) << dorvakStatusText(named.status);
+  expectSameCandidates(named, out);
+  return {out, named.status};
+}
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class DegenerateScenes : public ::testing::TestWithParam<Case> {};
@@ -144,11 +195,11 @@
   std::mt19937_64 rng(31);
   Problem pr = model::draw(rng, c.scene);
   c.edit(pr);
-  Problem before = pr;
-
-  const model::Candidates out = model::solve(pr.X, pr.u, pr.r0);
-  EXPECT_TRUE(out.wellFormed()) << out.n;
-  EXPECT_EQ(std::memcmp(&before, &pr, sizeof pr), 0) << "inputs changed";
+
+  const auto [out, status] = solveBothWays(pr);
+  if (c.status) {
+    EXPECT_EQ(status, *c.status) << dorvakStatusText(status);
+  }
   if (c.truthKnown) {
     ASSERT_LT(model::modelResidual(pr.X, pr.u, pr.r0, pr.truth), 1e-12);
     EXPECT_LT(model::bestError(out, pr.truth), 1e-6) << out.n << " candidates";
@@ -158,4 +209,36 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, DegenerateScenes, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class NonFiniteInput : public ::testing::TestWithParam<Scene> {};
+
+// A single value that is not finite makes the input invalid, wherever it stands.
+TEST_P(NonFiniteInput, RejectedAtEveryPosition) {
+  std::mt19937_64 rng(32);
+  const Problem drawn = model::draw(rng, GetParam(), false, 0.1, 1e-7);
+  for (int i = 0; i < 31; ++i) {
+    for (const double bad : {kNaN, kInf, -kInf}) {
+      SCOPED_TRACE(::testing::Message() << "value " << i << " = " << bad);
+      Problem pr = drawn;
+      inputValue(pr, i) = bad;
+      const DorvakStatus status = solveBothWays(pr).status;
+      EXPECT_EQ(status, DorvakStatus::InvalidInput) << dorvakStatusText(status);
+    }
+  }
+}
+
+std::string sceneName(const ::testing::TestParamInfo<Scene>& info) {
+  switch (info.param) {
+    case Scene::General: return "General";
+    case Scene::PlaneX3: return "PlaneX3";
+    case Scene::TiltedPlane: return "TiltedPlane";
+    case Scene::NearlyPlanar: return "NearlyPlanar";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, NonFiniteInput,
+                         ::testing::Values(Scene::General, Scene::PlaneX3, Scene::TiltedPlane,
+                                           Scene::NearlyPlanar),
+                         sceneName);
+
 }  // namespace
